The end-to-end start-up test can pass even though what it waits for never happens. If the background route search never reports its end, or auto-connect shows a connection but no active route, the wait runs out and the remaining checks can still hold. Both cases should fail the test with a message that shows the state, because a broken start-up would otherwise go unnoticed.

The cause is a mismatch between what the waits accept and what is checked after them. waitForState passes its predicate on to the document polling helper, which returns the last document whether or not the predicate ever held. A timeout is therefore not a failure in itself, and the code after the wait has to repeat every part of the condition. In two places it repeats only some of it.

In waitForBackgroundSearch the predicate needs a log line containing "Route search finished" and refreshing equal to false. The local finished lives inside the lambda, so its result is lost when the lambda returns. Afterwards only connectSeen, refreshing and conn are checked. Take an agent that never starts a search, so that every poll gives refreshing false, conn "off" and a log without that line. Today the wait runs to its limit, all three expectations hold, and the function returns as if the search had ended. An idle agent looks exactly like one that has finished searching. Non-empty routes would probably not settle the matter after a restart, since they could come from a stored list, though that still has to be checked.

The start-up connect has the same hole. Its predicate wants conn equal to "on" and an active member, but only conn and sel are checked afterwards. A last document with conn "on", sel set to auto and no active passes today, although the point of that block is that a route comes up by itself. With a check for active, the same document fails and is printed.

I move the log scan into a small function, searchFinished, and call it both in the predicate and on the returned document. That way the condition waited for and the condition verified cannot drift apart. Keeping finished outside the lambda would also work, but then the predicate leaves state behind that must be reset on every poll, whereas asking the returned document is simpler and matches the neighbouring expectations. Making waitForState itself record a failure on timeout is the broader alternative. I prefer to leave it alone, because its other callers probably have their own assertions and messages. For the scan I use member and str from the JSON header, which give null and an empty string for anything missing or of another type, so a document without a log simply counts as not finished and does not raise an exception in the middle of the report.

A healthy run should see no difference. A document that the predicate accepted contains the finished line, or the active member, by definition, so the added expectations hold on it. The accepted conditions and the ban on a connect during the background search stay as they are. I use EXPECT rather than ASSERT, since waitForBackgroundSearch returns a value and a fatal assertion cannot be used there, and the connect block already checks conn the same way. The comment above the wait should also say that a search which does not end in time is a failure.

@@ -37,19 +37,25 @@
   return test::waitForDocument("/v2/state", accept, timeout);
 }
 
+// Whether the log of the state document `doc` tells of a route search's end.
+bool searchFinished(const json& doc) {
+  for (const json& line : member(doc, "log"))
+    if (str(line).find("Route search finished") != std::string::npos) return true;
+  return false;
+}
+
 // Waits for a search that is not a connect to end: its last log line stays
 // (a "refreshing" flag seen in a poll may come and go between two polls).
-// No poll on the way may show a connect.
+// No poll on the way may show a connect. A search that has not ended when
+// the wait runs out is a test failure: an agent that never searched is
+// "off" and not "refreshing" too.
 json waitForBackgroundSearch() {
   bool connectSeen = false;
   json doc = waitForState([&](const json& d) {
     if (d.value("conn", "") != "off") connectSeen = true;
-    bool finished = false;
-    for (const json& line : d.value("log", json::array()))
-      if (line.is_string() && line.get<std::string>().find("Route search finished") != std::string::npos)
-        finished = true;
-    return finished && d["refreshing"] == false;
+    return searchFinished(d) && d["refreshing"] == false;
   });
+  EXPECT_TRUE(searchFinished(doc)) << "no route search finished: " << writeCompact(doc);
   EXPECT_FALSE(connectSeen) << "a poll showed a connect";
   EXPECT_EQ(doc["refreshing"], false) << writeCompact(doc);
   EXPECT_EQ(doc["conn"], "off");
@@ -181,6 +187,8 @@
     ASSERT_TRUE(agent.waitUntilServing());
     json doc = waitForState([](const json& d) { return d["conn"] == "on" && d.contains("active"); });
     EXPECT_EQ(doc["conn"], "on") << writeCompact(doc);
+    // The wait may have run out with the connect still lacking its route.
+    EXPECT_TRUE(doc.contains("active")) << "no active route: " << writeCompact(doc);
     EXPECT_EQ(doc["sel"], (json{{"t", "auto"}}));
     ASSERT_EQ(action("/v2/disconnect"), json::object());
   }
